The Markdown fuzz target lays message text out and queries it for selected text, positions and links, but it never draws the result. Drawing is what actually happens to a message on screen, and it handles the selection in its own way, so a crash there for some odd input would go unnoticed. Please have the target also draw each laid-out message, with nothing selected, with the whole text selected, and with part of it selected as a drag would do. Long messages should be drawn at their start and at their end, without the drawing surface growing with the text.

The target parses the input, lays the blocks out 240 wide, checks that `height()` and `length()` are not negative, and reads text back through `textBetween`. Its last step is a walk over points that ends in `linkAt`, and after that it returns. `MarkdownLayout` also has a const `paint` that takes a painter, two selection bounds and the style, and nothing here calls it. The opening comment is honest about this: it promises that the rows are built without a crash, and says nothing about drawing them.

That gap matters because `paint` is a separate consumer of the same data. It probably has to turn a selection in flat text positions into a range inside each piece, and each piece has its own start and its own `QTextLayout`. `textBetween` does a similar translation for copied text, but a correct result there says nothing about the drawing code. Author-controlled text should therefore reach both.

I want a small helper that draws one layout with one selection into a `QImage`, which needs only Qt's GUI module, already in use here for `QGuiApplication`. The obvious alternative is an image as tall as the layout, so that all rows land on it. I reject that because the height follows the input: a long message would allocate and fill a huge surface, and the target would slow down for no extra coverage. A fixed surface of 240 by 160 keeps the pixel cost bounded. `paint` itself may still visit each piece, but that work is probably of the same order as laying them out.

A fixed surface clips whatever lies below it, so drawing once from the top would leave the end of a long text unrasterised. When the height exceeds 160, the helper moves the painter up by the difference and draws a second time. A layout 1000 high is drawn at offset 0 and then at offset -840, which puts its last 160 units on the surface. A layout that fits is drawn once, since a second view would show the same rows again. The middle of a tall text still goes through `paint`, but its pixels are clipped, and I accept that.

For selections I use three cases: the empty range at 0, the full range from 0 to `length()`, and a partial one. I could take fixed fractions of the length for the partial range, but those can fall inside a surrogate pair, and I would rather draw something a pointer can produce. So I ask `positionAt` for two points, one at three quarters of the width and a quarter of the height, the other at a quarter of the width and three quarters of the height. On a single line the first point lies to the right of the second, so the positions can come back in descending order, and I sort them with `std::min` and `std::max` before painting.

Take the input `hello world`, which should give one paragraph of length 11. At present it is read back with `textBetween(0, 11)` and `textBetween(5, 16)`, and no pixel is drawn. Afterwards it is also painted with 0 to 0, with 0 to 11, and with the sorted pair from the points (180, height / 4) and (60, 3 * height / 4). An empty message should have length 0, so all three selections collapse to 0 to 0, and the drawing code still gets exercised with nothing to show.

The helper should pin down one property itself: the bounds it receives are ordered and lie within 0 and `length()`. That follows from what the target already demands of `positionAt`, so it asks nothing new of the layout, and it makes a bad position fail with a readable message before painting starts. I don't compare pixels, because they depend on the installed fonts. The width 240 now matters to both the layout and the surface, so it becomes a named constant, and the opening comment has to mention drawing as well.

@@ -1,11 +1,18 @@
 // Message text is written by anyone: every input parses, and the plain text that toasts and screen
-// readers use and the laid-out rows (text, selection, links under the pointer) are built without a
-// crash.
+// readers use and the laid-out rows (text, selection, links under the pointer) are built, and the
+// rows are drawn with and without a selection, without a crash.
 #include "features/messages/domain/markdown_document.h"
 #include "features/messages/presentation/markdown_layout.h"
 #include "fuzz_support.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+
+// The width rows are laid out at, and the height of the surface they are drawn into.
+static constexpr int layoutWidth = 240;
+static constexpr int surfaceHeight = 160;
 
 namespace {
 
@@ -21,6 +28,21 @@
     static char name[] = "fuzz_markdown";
     static char *argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+}
+
+// Draws the rows with one selection: the top of the text and, when it is taller than the surface,
+// its end too. The surface keeps its size, so a long text does not cost more pixels.
+void paintRows(const MarkdownLayout &layout, const MarkdownStyle &style, int from, int to)
+{
+    FUZZ_CHECK(from >= 0 && from <= to && to <= layout.length());
+    QImage surface(layoutWidth, surfaceHeight, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    layout.paint(painter, from, to, style);
+    if (layout.height() > surfaceHeight) {
+        painter.translate(0, surfaceHeight - layout.height());
+        layout.paint(painter, from, to, style);
+    }
 }
 
 } // namespace
@@ -45,7 +67,7 @@
     MarkdownStyle style;
     style.mentionName = QStringLiteral("alice");
     MarkdownLayout layout;
-    layout.layout(document.blocks, style, 240);
+    layout.layout(document.blocks, style, layoutWidth);
     FUZZ_CHECK(layout.height() >= 0 && layout.length() >= 0);
     (void)layout.textBetween(0, layout.length());
     (void)layout.textBetween(layout.length() / 2, layout.length() + 5);
@@ -59,5 +81,12 @@
             (void)layout.linkAt(QPointF(x, y));
         }
     }
+    // Nothing selected, everything selected, and what a drag across the middle of the text selects,
+    // whichever of its two ends comes first.
+    const int pressed = layout.positionAt(QPointF(layoutWidth * 0.75, layout.height() / 4));
+    const int released = layout.positionAt(QPointF(layoutWidth * 0.25, layout.height() * 3 / 4));
+    paintRows(layout, style, 0, 0);
+    paintRows(layout, style, 0, layout.length());
+    paintRows(layout, style, std::min(pressed, released), std::max(pressed, released));
     return 0;
 }
